The round-trip tests in `ClientGate` and `ServerWire` leave too much of the wire unchecked. `EveryWriterIsReadBackByTheClientsGate` has no case for effect or event messages, nor for a sheep or a non-player entity. For the player entity, the block and the status it compares only some of the members it sends. On the client side, decoded move directions, artifact choices and stream text are not compared after `readClientPayload` accepts them. Please cover these cases and compare the values that come back, so that a swapped or lost field fails a test.

The tests here check both ends of the wire against each other: a message goes out through a writer and comes back through the opposite gate. That only proves something about the members that are compared afterwards. A member that is sent but not compared can be lost, or read from the wrong offset, and the test still passes. Several members are in that position today, and two server message kinds have no case at all.

The clearest gap is in the server test. It is named `EveryWriterIsReadBackByTheClientsGate`, yet after the seed check it goes straight on to the messages without data. `writeEffect` and `writeEvent` are declared beside the other server writers, and the client's gate reads both messages, so the name promises more than the body delivers. I add a case for each right after the seed.

The entity loop compares the name, slot, zone, field coordinates, `posY`, `dirY`, `tendY`, `zEnergy` and three player members. It does not compare `active`, `posX`, `speed`, `dirX`, `tendX`, `health`, `subType`, `currentUsage` or `useRelX`. In the pairs, only one half is checked. Take `useRelX`, which the setup fills with -3.0f. If the reader gave back 0 for it, the present loop would pass, because it looks only at `useRelY` and its 4.0f. With the new comparison, 0 is set against -3.0f and the test fails.

Two more entity values need to be filled before comparing them means anything: `damageTM` and `useTM`. A zero that comes back as zero shows little, so I give them 0.5f and 0.75f. I also fill the wool members of the same record, although it describes a player at that point. The reader documents the wool part as zero unless the entity is a sheep, and filling it lets the test confirm that a player message does not carry it.

The reverse case matters as well. With `subType` set to `SHEEP`, the wool must come back and the player part must be zero, even though the record still holds a wizard with a usage. With `FLAME`, both parts must be zero. Because the record is full in every run, a writer that copies the wrong part shows up. An almost empty record would hide that fault, since zeros would match zeros.

That makes three kinds of entity sharing the same common members, which is why I move the comparisons into small functions instead of repeating a long list of expectations. One function compares the common members, one the player part and one the wool. Each takes the record that was read and the record that was sent. When a part has to be absent, the expected record is simply an empty `none`, so no separate set of zero checks is needed.

The existing entity comparisons go into those functions, and none of them gets weaker. Each member that was compared with a literal is now compared with the same member of `e`, and the writer was given exactly that record. The alternative is to keep the literals and add the missing ones beside them, but every new entity kind would then need its own copy of the list. Such copies are how one half of a coordinate pair gets forgotten.

Shared functions have one drawback: a failure is reported at a line inside the function, and that line alone does not say which message was being read. I therefore set a `SCOPED_TRACE` before the calls, with the message type in the player loop, the entity type in the second loop and a short text for the status. The macro belongs to the test library already in use, so nothing new has to be included.

The block case has a smaller form of the same problem. It sends 127 for `posX` and 0 for `posY`, and it compares `posX` but neither `posY` nor `fldY`. Adding the comparison alone would help only partly, because a reader that always returned 0 for `posY` would still match. I send 64 instead, so the case now fails if `posY` comes back as 0. The value stays inside the range of 0 to 127 that the client's gate accepts for a tile.

For the status, the present lines compare seven members after the message and then only `portFldY` after the direct conversion of the image. A single comparison function can serve both places, because both results should equal the same `s`. It also covers `roleTM`, `boostTM`, `portZone` and `portPosY`, which neither place looks at today. The bitwise check of `portFldY` and the refusal of an image one byte short stay where they are.

On the client side, `DecodesTheValuesItAccepts` covers the field request and the usage only. A decoded move direction, artifact choice or line of text is not compared there. I run all eight directions through `writeMove`, and for each role I send the last artifact in its list. In all six pairs the role number and the artifact number differ, so a gate that swapped them could not pass. For the builder, for example, the pair is 2 and 47, and a swapped result fails both comparisons.

The stream line gets a plain `hello` and an exact comparison of the text. I also compare `out.type` for the messages in this test, because the type decides which member of the request is valid. The same `out` is reused from message to message, so a stale type would otherwise go unnoticed.

For the effect I take the highest slot, `MAX_ENTITY - 1`, and `SHATTERED`, the last real effect before `MAX_EFFECT`. For the event I take `IGNITE_EVENT`, the last one before `MAX_EVENT`, with a negative `fldX` and fractional positions. These values sit at the edge of what the client's gate documents as valid, and every number within one message is distinct, so an exchanged pair is visible. All the floats used are sent as IEEE singles, so plain equality is the right comparison.

I do not add refusals of out-of-range server messages here. That would be a different question, about what the client's gate rejects, while these cases ask whether accepted values arrive intact. Nothing outside the tests has to change, since the writers and gates are already declared. What the cases should pin down is that each compared member returns with the value it was sent with, and that the player and wool parts travel only with the entity type they belong to.

@@ -133,10 +133,31 @@
     EXPECT_EQ(out.segment.fldX, -3);
     EXPECT_EQ(out.segment.fldY, 9);
     EXPECT_EQ(out.segment.posX, 126);
+    EXPECT_EQ(out.type, CM_FIELD_REQUEST);
     ASSERT_EQ(readClientPayload(payloadOf(writeUsage(usage_t{SECONDARY_USAGE, 1.5f, -2.25f})).data(), out), GATE_OK);
+    EXPECT_EQ(out.type, CM_USAGE);
     EXPECT_EQ(out.usage.usage, SECONDARY_USAGE);
     EXPECT_EQ(out.usage.useRelX, 1.5f);
     EXPECT_EQ(out.usage.useRelY, -2.25f);
+    // All eight directions, presses and releases alike.
+    for (std::int32_t direction = NORTH; direction <= WEST_STOP; ++direction) {
+        ASSERT_EQ(readClientPayload(payloadOf(writeMove(direction)).data(), out), GATE_OK) << direction;
+        EXPECT_EQ(out.type, CM_MOVE);
+        EXPECT_EQ(out.direction, direction);
+    }
+    // The last artifact of each role. Role and artifact differ in every pair, so a swap shows.
+    const std::int32_t artifactCount[MAX_ROLE] = {MAX_WARRIOR_ARTIFACT,  MAX_EXPLORER_ARTIFACT, MAX_BUILDER_ARTIFACT,
+                                                  MAX_GARDENER_ARTIFACT, MAX_ENGINEER_ARTIFACT, MAX_WIZARD_ARTIFACT};
+    for (std::int32_t role = WARRIOR; role < MAX_ROLE; ++role) {
+        const std::int32_t last = artifactCount[role] - 1;
+        ASSERT_EQ(readClientPayload(payloadOf(writeChooseArtifact(role, last)).data(), out), GATE_OK) << role;
+        EXPECT_EQ(out.type, CM_CHOOSE_ARTIFACT);
+        EXPECT_EQ(out.choice.role, role);
+        EXPECT_EQ(out.choice.artifact, last);
+    }
+    ASSERT_EQ(readClientPayload(payloadOf(writeStreamLine("hello")).data(), out), GATE_OK);
+    EXPECT_EQ(out.type, CM_STREAM);
+    EXPECT_STREQ(out.stream, "hello");
 }
 
 TEST(ClientGate, StreamLinesAreBoundedAndLoseControlBytes) {
@@ -178,6 +199,60 @@
     EXPECT_NE(readClientDatagram(good.data(), good.size(), wrongKey, out) == GATE_OK && out.type == CM_MOVE &&
                   out.direction == EAST,
               true);
+}
+
+// Compares the members an entity message carries for every entity type. `got` came back through
+// the client's gate, `sent` is what the writer was given.
+void expectSameEntity(const truncated_entity_pk& got, const truncated_entity_pk& sent) {
+    EXPECT_STREQ(got.name, sent.name);
+    EXPECT_EQ(got.active, sent.active);
+    EXPECT_EQ(got.slot, sent.slot);
+    EXPECT_EQ(got.zone, sent.zone);
+    EXPECT_EQ(got.fldX, sent.fldX);
+    EXPECT_EQ(got.fldY, sent.fldY);
+    EXPECT_EQ(got.posX, sent.posX);
+    EXPECT_EQ(got.posY, sent.posY);
+    EXPECT_EQ(got.speed, sent.speed);
+    EXPECT_EQ(got.dirX, sent.dirX);
+    EXPECT_EQ(got.dirY, sent.dirY);
+    EXPECT_EQ(got.tendX, sent.tendX);
+    EXPECT_EQ(got.tendY, sent.tendY);
+    EXPECT_EQ(got.health, sent.health);
+    EXPECT_EQ(got.damageTM, sent.damageTM);
+    EXPECT_EQ(got.zEnergy, sent.zEnergy);
+    EXPECT_EQ(got.subType, sent.subType);
+}
+
+// Compares the player part alone; an empty `sent` expects that no player part came along.
+void expectSamePlayer(const truncated_entity_pk& got, const truncated_entity_pk& sent) {
+    EXPECT_EQ(got.player.role, sent.player.role);
+    EXPECT_EQ(got.player.artifact, sent.player.artifact);
+    EXPECT_EQ(got.player.currentUsage, sent.player.currentUsage);
+    EXPECT_EQ(got.player.useTM, sent.player.useTM);
+    EXPECT_EQ(got.player.useRelX, sent.player.useRelX);
+    EXPECT_EQ(got.player.useRelY, sent.player.useRelY);
+}
+
+// Compares the sheep part alone, in the same way.
+void expectSameWool(const truncated_entity_pk& got, const truncated_entity_pk& sent) {
+    EXPECT_EQ(got.sheep.woolTM, sent.sheep.woolTM);
+    EXPECT_EQ(got.sheep.isWoolGrown, sent.sheep.isWoolGrown);
+}
+
+// Compares the status members that the test below fills in.
+void expectSameStatus(const status_t& got, const status_t& sent) {
+    EXPECT_EQ(got.priv.roleTM, sent.priv.roleTM);
+    EXPECT_EQ(got.priv.boostTM, sent.priv.boostTM);
+    EXPECT_EQ(got.priv.zEnergyMax, sent.priv.zEnergyMax);
+    EXPECT_EQ(got.priv.portStone, sent.priv.portStone);
+    EXPECT_EQ(got.priv.portZone, sent.priv.portZone);
+    EXPECT_EQ(got.priv.portFldX, sent.priv.portFldX);
+    EXPECT_EQ(got.priv.portFldY, sent.priv.portFldY);
+    EXPECT_EQ(got.priv.portPosX, sent.priv.portPosX);
+    EXPECT_EQ(got.priv.portPosY, sent.priv.portPosY);
+    EXPECT_EQ(got.priv.portTM, sent.priv.portTM);
+    EXPECT_EQ(got.priv.arrows, sent.priv.arrows);
+    EXPECT_EQ(got.strayCount, sent.strayCount);
 }
 
 // Server writers, read back by the client's gate.
@@ -206,33 +281,42 @@
     e.player.currentUsage = PRIMARY_USAGE;
     e.player.useRelX = -3.0f;
     e.player.useRelY = 4.0f;
+    e.player.useTM = 0.75f;
+    e.damageTM = 0.5f;
+    // The wool is filled in although this is a player: it must not travel with one.
+    e.sheep.woolTM = 1ull << 41;
+    e.sheep.isWoolGrown = true;
+    const truncated_entity_pk none{};
     server_message_t m;
     // The same entity goes through all three entity message types, and the type byte must come
     // back unchanged with each.
     for (std::uint8_t type : {std::uint8_t(SM_ENTITY), std::uint8_t(SM_OWN_ENTITY), std::uint8_t(SM_ENTITY_RELOAD)}) {
         ASSERT_EQ(readServerMessage(payloadOf(writeEntity(type, e)).data(), m), READ_OK) << int(type);
         EXPECT_EQ(m.type, type);
-        EXPECT_STREQ(m.entity.name, "alice");
-        EXPECT_EQ(m.entity.slot, 9999);
-        EXPECT_EQ(m.entity.zone, CAVERN);
-        EXPECT_EQ(m.entity.fldX, -5);
-        EXPECT_EQ(m.entity.fldY, 7);
-        EXPECT_EQ(m.entity.posY, 127.75f);
-        EXPECT_EQ(m.entity.dirY, -0.8f);
-        EXPECT_EQ(m.entity.tendY, -1);
-        EXPECT_EQ(m.entity.zEnergy, 1ull << 40);
-        EXPECT_EQ(m.entity.player.role, WIZARD);
-        EXPECT_EQ(m.entity.player.artifact, MAX_WIZARD_ARTIFACT - 1);
-        EXPECT_EQ(m.entity.player.useRelY, 4.0f);
+        SCOPED_TRACE(int(type));
+        expectSameEntity(m.entity, e);
+        expectSamePlayer(m.entity, e);
+        expectSameWool(m.entity, none);
+    }
+    // The record keeps its player part, but a sheep carries only its wool and a flame neither.
+    for (zint_t subType : {zint_t(SHEEP), zint_t(FLAME)}) {
+        SCOPED_TRACE(subType);
+        e.subType = subType;
+        ASSERT_EQ(readServerMessage(payloadOf(writeEntity(SM_ENTITY, e)).data(), m), READ_OK);
+        expectSameEntity(m.entity, e);
+        expectSamePlayer(m.entity, none);
+        expectSameWool(m.entity, subType == SHEEP ? e : none);
     }
     ASSERT_EQ(readServerMessage(payloadOf(writeRemoveEntity(42)).data(), m), READ_OK);
     EXPECT_EQ(m.removeSL, 42);
-    ASSERT_EQ(readServerMessage(payloadOf(writeBlock(block_l{LIT_SNOW_LAMP, CAVERN, -1, 2, 127, 0, 1})).data(), m),
+    ASSERT_EQ(readServerMessage(payloadOf(writeBlock(block_l{LIT_SNOW_LAMP, CAVERN, -1, 2, 127, 64, 1})).data(), m),
               READ_OK);
     EXPECT_EQ(m.block.block, LIT_SNOW_LAMP);
     EXPECT_EQ(m.block.zone, CAVERN);
     EXPECT_EQ(m.block.fldX, -1);
+    EXPECT_EQ(m.block.fldY, 2);
     EXPECT_EQ(m.block.posX, 127);
+    EXPECT_EQ(m.block.posY, 64);
     EXPECT_EQ(m.block.layer, 1);
     // 70000 is above 65535, so the criterion value must travel in more than 16 bits.
     ASSERT_EQ(readServerMessage(payloadOf(writeCriterion(48, 70000)).data(), m), READ_OK);
@@ -243,6 +327,29 @@
     // A negative seed checks that the sign survives writing and reading.
     ASSERT_EQ(readServerMessage(payloadOf(writeSeed(-123456789)).data(), m), READ_OK);
     EXPECT_EQ(m.seed, -123456789);
+    // The highest slot, effect and event that the client's gate takes.
+    effect_t effect{};
+    effect.entitySL = MAX_ENTITY - 1;
+    effect.remainTM = 7.25f;
+    effect.subType = SHATTERED;
+    ASSERT_EQ(readServerMessage(payloadOf(writeEffect(effect)).data(), m), READ_OK);
+    EXPECT_EQ(m.type, SM_EFFECT);
+    EXPECT_EQ(m.effect.entitySL, MAX_ENTITY - 1);
+    EXPECT_EQ(m.effect.remainTM, 7.25f);
+    EXPECT_EQ(m.effect.subType, SHATTERED);
+    event_t event{};
+    event.subType = IGNITE_EVENT;
+    event.fldX = -9;
+    event.fldY = 10;
+    event.posX = 12.25f;
+    event.posY = 127.5f;
+    ASSERT_EQ(readServerMessage(payloadOf(writeEvent(event)).data(), m), READ_OK);
+    EXPECT_EQ(m.type, SM_EVENT);
+    EXPECT_EQ(m.event.subType, IGNITE_EVENT);
+    EXPECT_EQ(m.event.fldX, -9);
+    EXPECT_EQ(m.event.fldY, 10);
+    EXPECT_EQ(m.event.posX, 12.25f);
+    EXPECT_EQ(m.event.posY, 127.5f);
     // These messages carry no data, so reading back the right type is all there is to check.
     for (auto [message, type] : {std::pair{writeClose(), SM_CLOSE}, std::pair{writeGenerateField(), SM_GENERATE_FIELD},
                                  std::pair{writeRequestAgain(), SM_REQUEST_AGAIN}}) {
@@ -273,13 +380,10 @@
     s.priv.arrows = 50;
     s.strayCount = -2;
     ASSERT_EQ(readServerMessage(payloadOf(writeStatus(s)).data(), m), READ_OK);
-    EXPECT_EQ(m.status.priv.zEnergyMax, 123456789012ull);
-    EXPECT_EQ(m.status.priv.portStone, DIAMOND_PORTSTONE);
-    EXPECT_EQ(m.status.priv.portFldX, -7);
-    EXPECT_EQ(m.status.priv.portPosX, 127);
-    EXPECT_EQ(m.status.priv.portTM, 2.5f);
-    EXPECT_EQ(m.status.priv.arrows, 50);
-    EXPECT_EQ(m.status.strayCount, -2);
+    {
+        SCOPED_TRACE("status message");
+        expectSameStatus(m.status, s);
+    }
 
     std::uint8_t image[STATUS_WIRE_SZ];
     // Converts the status image directly, without the message framing, so the conversion pair is
@@ -287,6 +391,8 @@
     statusToWire(s, image);
     status_t back{};
     ASSERT_TRUE(statusFromWire(image, sizeof image, back));
+    SCOPED_TRACE("status image");
+    expectSameStatus(back, s);
     // Compares the 4 bytes of portFldY bit for bit, not by value.
     EXPECT_EQ(std::memcmp(&back.priv.portFldY, &s.priv.portFldY, 4), 0);
     // An image one byte short of STATUS_WIRE_SZ must be refused rather than read partly.
